When an export test fails, its output seldom says what went wrong. A missing picture or CSV shows up as a bare false, although the notice on screen probably gives the reason. A picture that differs from the screen yields only a count of pixels. A first picture that has changed prints two whole PNG files into the log. The report card test also compares pixels without checking the picture's size, so a smaller picture is read past its end. Failures should name the file, quote the notice, and say where and how the pictures differ. Nothing checked today may be dropped.

These tests check two files that the export leaves on disk, and most of their checks end in a yes or no about one of those files. The answer is right, but a failing run gives the reader very little. I want a failure to carry what the test already knows at that moment: the path, the text of the notice, and the position and colours of the first wrong pixel.

The existence checks are the plainest case. `ASSERT_TRUE(fs::exists(png))` prints the expression and the word false. It gives neither the folder, which is a temporary one made for the test, nor the reason. Yet all of these checks run while the dialog is still open, and `Notice()` returns its text. The third test expects that text to contain "could NOT be saved" and the folder when a write fails, so the notice is the best explanation available.

I therefore want a fixture member that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it gives the path and the notice. Streaming the same message after each `fs::exists` would also work, but it would repeat one sentence six times. An assertion result also lets each caller keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the first test still stops when the first picture or CSV is missing.

`Read` has a related weakness. If the stream cannot be opened, it returns an empty string and reports nothing. In the report card test no existence check comes before the read of the picture, so a missing picture becomes zero bytes, `DecodePng` gives nothing, and the failure points at `image`. That looks like a broken encoder when in fact no file was there. `Read` should record a failure with the path when the open fails, and the report card test should first ask whether the picture was written.

I use `ADD_FAILURE` in `Read` because the function returns a string, and the fatal assertions only work in functions that return void. After recording the failure it still returns the empty string. This also matters for the comparison after the second export: two failed reads would compare equal, but the recorded failures now keep the test from passing.

The pixel comparison has a real fault as well as a thin message. The first test asserts a width of 800 and a height of 600 before its loop, but the report card test goes straight from `ASSERT_TRUE(image)` to a loop over `chart.size()`. Take a picture of 640 by 480, which has 307200 pixels. The loop runs over the 480000 pixels of the captured screen and indexes `image->bits` far past its end. That is undefined behaviour, so the test may crash or report a meaningless count instead of saying that the size is wrong.

Both tests do the same work here: they read, decode and compare while ignoring alpha. Copying the two size assertions into the second test would cure the overrun, but it would leave two loops that each need a better message. One shared function that takes the path and the expected pixels gives both tests the same size checks and the same report. With the 640 by 480 picture it stops at the width assertion, which shows 640 against 800 and names the file.

For a picture of the right size, a count alone does not separate a stale button from a wrong colour order. Suppose the first wrong pixel has index 240400, the screen holds 0xFF0072B2 there and the picture holds 0xFFB27200. Today the output is a number of differing pixels and, in the first test, the words "the picture is the screen". The new message adds that the first difference is at (400, 300), with (178, 114, 0) instead of (0, 114, 178), and swapped red and blue are then obvious.

I print the colours as decimal red, green and blue because `ChartColour` in the game holds its values that way, so a reader can match a line's colour directly. Alpha stays out of the text because the comparison masks it with 0xFFFFFF. I considered saving a difference image as well, but the test application already saves the final screen of a failed test, and the exported picture can be judged from its first wrong pixel in most cases.

The check that the second export leaves the first picture alone uses `EXPECT_EQ` on two strings of PNG bytes. When it fails, googletest prints both values, which here means two binary files escaped into the log, and the useful lines are lost among them. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the message can give the path and both sizes. If the sizes are equal, the reader still learns that the content changed.

One difference in flow needs care. A fatal assertion inside the shared function returns from that function only, so the calling test goes on to its later checks. That is harmless: those checks work on the CSV, the buttons and the state, not on the decoded image, and the test is already marked as failed. It can even help, because a bad picture no longer hides a bad CSV.

For a correct export, the outcome should stay as it is. The one new condition in the report card test is the picture's size, and the first test already demands 800 by 600 of the exported picture. The expected pixels there are captured as 800 by 600 too, so the condition only states what the loop relies on. The messages are built only on failure, which means a passing run costs little more than a second read of the first picture. To see the new texts, it is enough to alter one expected file name or one expected pixel locally; a permanent test of the failure wording would be more machinery than these helpers deserve.

@@ -65,7 +65,38 @@
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A pixel's red, green and blue in decimal, for a message; its alpha is left out.
+std::string ColourText(uint32_t pixel)
+{
+    return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", "
+         + std::to_string(pixel & 0xFF) + ")";
+}
+
+// The PNG at `path` holds the 800 x 600 pixels of `expected`, alpha aside. A failure tells how
+// many pixels differ, and where and how the first of them does.
+void ExpectPicture(const fs::path& path, const std::vector<uint32_t>& expected)
+{
+    const std::string bytes = Read(path);
+    const auto image = Vel::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(image) << path.string() << " does not decode as a PNG (" << bytes.size() << " bytes)";
+    ASSERT_EQ(image->width, 800) << path.string();
+    ASSERT_EQ(image->height, 600) << path.string();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if ((image->bits[i] & 0xFFFFFF) == (expected[i] & 0xFFFFFF))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differing, 0) << path.string() << " is not the picture expected: the first difference is at ("
+                            << first % 800 << ", " << first / 800 << "), " << ColourText(image->bits[first])
+                            << " instead of " << ColourText(expected[first]);
 }
 
 class ExportTest : public QvTest::SessionScenario {
@@ -108,6 +139,13 @@
         ASSERT_EQ(State(), BoardState::ChartView);
     }
     std::string Notice() const { return Data().menus.dialog.text; }
+    // Whether the export wrote `path`, asked while its notice shows: a failure quotes the notice.
+    ::testing::AssertionResult Written(const fs::path& path) const
+    {
+        if (fs::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " was not written; the notice: " << Notice();
+    }
     fs::path m_pictures;
     fs::path m_documents;
 };
@@ -129,21 +167,14 @@
     ASSERT_EQ(State(), BoardState::Dialog);
     const fs::path png = m_pictures / "Zo\xC3\xAB-2026-03-14.png";
     const fs::path csv = m_documents / "Zo\xC3\xAB-2026-03-14.csv";
-    ASSERT_TRUE(fs::exists(png));
-    ASSERT_TRUE(fs::exists(csv));
+    ASSERT_TRUE(Written(png));
+    ASSERT_TRUE(Written(csv));
     EXPECT_NE(Notice().find((m_pictures / "Zo\xEB-2026-03-14.png").string()), std::string::npos) << Notice();
     EXPECT_NE(Notice().find((m_documents / "Zo\xEB-2026-03-14.csv").string()), std::string::npos) << Notice();
     Shot("export-notice");
 
     const std::string bytes = Read(png);
-    const auto image = Vel::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 800);
-    ASSERT_EQ(image->height, 600);
-    int differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        differing += (image->bits[i] & 0xFFFFFF) != (shown[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << "the picture is the screen";
+    ExpectPicture(png, shown);
 
     const auto rows = ReadCsv(Read(csv));
     const std::vector<std::vector<std::string>> expected = {
@@ -160,9 +191,11 @@
     ClickKey("DLG_B_OK");
     ASSERT_EQ(State(), BoardState::ChartView);
     ClickKey("CHART_B_EXPORT");
-    EXPECT_TRUE(fs::exists(m_pictures / "Zo\xC3\xAB-2026-03-14-2.png"));
-    EXPECT_TRUE(fs::exists(m_documents / "Zo\xC3\xAB-2026-03-14-2.csv"));
-    EXPECT_EQ(Read(png), bytes);
+    EXPECT_TRUE(Written(m_pictures / "Zo\xC3\xAB-2026-03-14-2.png"));
+    EXPECT_TRUE(Written(m_documents / "Zo\xC3\xAB-2026-03-14-2.csv"));
+    const std::string bytesNow = Read(png);
+    EXPECT_TRUE(bytesNow == bytes) << png.string() << " was changed by the second export: " << bytes.size()
+                                   << " bytes before, " << bytesNow.size() << " now";
     ClickKey("DLG_B_OK");
     const std::vector<char> after = [this] {
         std::ifstream in(UserData() / "pref.dat", std::ios::binary);
@@ -187,14 +220,10 @@
     ASSERT_EQ(State(), BoardState::ReportCard);
     ClickKey("RC_B_EXPORT");
     ASSERT_EQ(State(), BoardState::Dialog);
-    const std::string bytes = Read(m_pictures / "Zo\xC3\xAB-2026-03-14.png");
-    const auto image = Vel::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(image);
-    int differing = 0;
-    for (size_t i = 0; i < chart.size(); ++i)
-        differing += (image->bits[i] & 0xFFFFFF) != (chart[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(fs::exists(m_documents / "Zo\xC3\xAB-2026-03-14.csv"));
+    const fs::path png = m_pictures / "Zo\xC3\xAB-2026-03-14.png";
+    ASSERT_TRUE(Written(png));
+    ExpectPicture(png, chart);
+    EXPECT_TRUE(Written(m_documents / "Zo\xC3\xAB-2026-03-14.csv"));
     ClickKey("DLG_B_OK");
     EXPECT_EQ(State(), BoardState::ReportCard);
 }
@@ -212,7 +241,7 @@
     EXPECT_NE(Notice().find("could NOT be saved"), std::string::npos) << Notice();
     EXPECT_NE(Notice().find(m_pictures.string()), std::string::npos) << Notice();
     EXPECT_NE(Notice().find(Vel::TextOf(Data().texts, "EXPORT_T_NOTHINGLOST")), std::string::npos) << Notice();
-    EXPECT_TRUE(fs::exists(m_documents / "Zo\xC3\xAB-2026-03-14.csv"));
+    EXPECT_TRUE(Written(m_documents / "Zo\xC3\xAB-2026-03-14.csv"));
     Shot("export-failed");
     ClickKey("DLG_B_OK");
     EXPECT_EQ(State(), BoardState::ChartView);
